When the field cache cannot supply a field, the error it raises carries only the invalid record structure code, so nobody can tell which field number was asked for or which table was involved. The same holds when a driver refuses to describe a missing field with a plain engine error that has no text.

In these cases the error's extra text should give the requested field number, the number of fields already cached and the table name, if there is one. A long table name should keep its end. Error codes stay unchanged, and errors that already carry text or are of a more specific class pass through untouched.

The work happens in `describeUpTo`, which runs when a requested field number is not in the cache. It refuses a number of 0 or less, and it refuses a number past `Count()` when there is no cursor. Both refusals call `RaiseEngineError(DBIERR_INVALIDRECSTRUCT)`, which takes nothing but a code. Otherwise the loop asks the cursor for one field after another through `DescribeField`, and whatever that call raises leaves the function as it is.

So all the useful facts are at hand when the error is raised, and they are dropped. The function knows the requested number, the cached count and the cursor, while the person reading the error gets a code that fits many faults. A wrong field number in a calling routine and a table whose layout is shorter than expected look the same. The engine already has a place for such facts: `EKorvoEngineError` has an extra text, and `RaiseEngineErrorText` fills it. The cursor's `FindFieldByPosition` already answers the same code with "Table: " and the table name, so I keep that label.

I combine the two refusals into one condition, because they now raise the same code with the same text. The condition accepts and refuses exactly the numbers it did before. Take a cache with 2 fields and no cursor, asked for field 5. Today the error has the invalid record structure code and an empty extra text. With the new lines it has the same code and the text "Field: 5, Cached: 2". With a cursor on a table named Clients, 7 cached fields and a request for field 0, the text becomes "Field: 0, Cached: 7, Table: Clients".

The refusal from the driver is probably the more frequent one in practice, since a cache normally has a cursor. Suppose the table has 7 fields, 2 are cached and field 9 is requested. The loop adds fields 3 to 7 and then asks for field 8, which the driver presumably refuses. Today that error goes out unchanged, and if it has no text, nothing connects it with the request for field 9. I want it to say "Field: 9, Cached: 7, Table: Clients". The caller recognises 9, and the count of 7 shows where the description stopped.

Adding text to an error that is already in flight means raising a new one, and that must not lose information. A derived error may carry a native status or its own native text, and callers may catch it by its class, as with the end of file error. I therefore replace an error only when its `ClassInfo()` is that of `EKorvoEngineError` itself and its `ExtraText()` is empty. The native status can only be set by a derived class, so a plain error has none to lose. Every other error is rethrown with a bare `throw`, which keeps the original object.

The check for an empty text also helps when one cursor reads through another. If the inner cursor's cache has already explained the failure, the outer one sees a text and leaves it alone. The reader then gets the table where the failure really occurred, not the wrapper around it.

I considered checking the requested number against the cursor's field count before the loop. That would need another question to the driver, and it would replace the driver's own error code with one chosen here. It could also change how many fields are cached after a failed request. Catching the error at the `DescribeField` call leaves the sequence of driver calls, the cached items and the code as they are.

The extra text is limited to 255 characters, while a table name may fill 260. If the name were simply appended, a long path would lose its end, which is the part that identifies the table. I put the two numbers first and give the name whatever room remains. When the name does not fit, its beginning is replaced by "..." and its end stays. Even with the longest possible `int` values the numbers and labels take well under 100 characters, so the subtraction for the remaining room cannot wrap.

The name needs a little more care. `SetTableName` is documented as copying up to 260 characters, so a name that fills the array may have no terminating zero. I bound the length with `strnlen` and `TBaseTable::TextSize`. A cursor with an empty name gets no table part at all, because a label with nothing after it would only confuse. The same applies to a cache without a cursor.

The function that asks the driver takes the requested number as well as the number being described, because the two differ whenever several fields are missing. It derives the cached count as `number - 1`, which equals `Count()` at that moment, since the loop sets `number` to `Count() + 1`. The success path still makes the same `DescribeField` call with the same arguments, so a cached field costs nothing extra.

A test should pin the exact texts for a cache without a cursor and for a field number of 0 with a named cursor. It should also use a driver that refuses past its last field, and check that the code is kept and that the text gives the requested number instead of the refused one. Two more cases matter: an error with its own text and an error of a derived class must both arrive unchanged. Finally, a table name of 260 characters should give a text of exactly 255 characters that ends with the name's last characters.

@@ -3,11 +3,15 @@
  * on demand. Each cached item reads and writes its field's null indicator and changed flag in the
  * record it points at. The flag writers act only through the pointer that SetRecord computes, so a
  * record must be set before its flags are used.
+ * When a field cannot be supplied, the error's extra text gives the field asked for, the number of
+ * cached fields and the cursor's table; a driver's error with a text or class of its own passes
+ * unchanged.
  */
 #include "recordmgr/engine/FieldCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/base/TextCompare.h"
 #include "recordmgr/engine/BaseTable.h"
@@ -19,11 +23,49 @@
 // The changed flag lies this far behind the null indicator.
 constexpr size_t kChangedFlagDistance = 4;
 
+// The parts of the extra text of an error about a field that cannot be supplied.
+constexpr char kFieldLabel[] = "Field: ";
+constexpr char kCachedLabel[] = ", Cached: ";
+constexpr char kTableLabel[] = ", Table: ";
+// Stands for the dropped beginning of a table name that is too long.
+constexpr char kCutMark[] = "...";
+// An engine error keeps no more characters of its extra text than this.
+constexpr size_t kExtraTextSize = 255;
+
 // The copy goes through memcpy because the place in a packed record may be unaligned. The changed
 // flag is written with the same -1 and 0 as the indicator.
 void writeIndicator(uint8_t* place, bool set) {
   const int16_t value = set ? TFieldCacheItem::kIndicatorSet : kIndicatorClear;
   std::memcpy(place, &value, sizeof value);
+}
+
+// Example: "Field: 9, Cached: 7, Table: Clients". Without a cursor, or with an unnamed table, the
+// text ends after the cached count.
+AnsiString missingFieldText(int fieldNumber, int cachedCount, TBaseTable* cursor) {
+  AnsiString text = kFieldLabel + std::to_string(fieldNumber) + kCachedLabel + std::to_string(cachedCount);
+  const char* table = cursor ? cursor->GetTableName() : nullptr;
+  if (!table || !*table) return text;
+  text += kTableLabel;
+  // The strnlen bound ends a name that fills the cursor's whole array with no zero.
+  AnsiString name(table, strnlen(table, TBaseTable::TextSize));
+  // A path that does not fit keeps its end, the part that tells tables apart.
+  const size_t room = kExtraTextSize - text.size();
+  if (name.size() > room) name = kCutMark + name.substr(name.size() - room + std::strlen(kCutMark));
+  return text + name;
+}
+
+// Describes field `number`, the first one the cache lacks, on the way to the field asked for.
+void describeNextField(TBaseTable& cursor, int askedField, uint16_t number, uint16_t& localSize,
+                       uint16_t& localType, FieldDescriptor& descriptor) {
+  try {
+    cursor.DescribeField(number, 0, localSize, localType, descriptor);
+  } catch (const EKorvoEngineError& error) {
+    // Only a plain error without a text is raised anew: a derived one may carry a native status,
+    // and a text already there comes from nearer the fault.
+    const bool plain = error.ClassInfo() == EKorvoEngineError::StaticClassInfo();
+    if (!plain || !error.ExtraText().empty()) throw;
+    RaiseEngineErrorText(error.ErrorCode(), missingFieldText(askedField, number - 1, &cursor));
+  }
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
       cursor_(cursor) {}
 
 TFieldCacheItem* TKorvoFieldCache::describeUpTo(int fieldNumber) {
-  if (fieldNumber <= 0) RaiseEngineError(DBIERR_INVALIDRECSTRUCT);
-  if (fieldNumber > Count() && !cursor_) RaiseEngineError(DBIERR_INVALIDRECSTRUCT);
+  // No field has such a number, or there is no cursor to describe the missing field.
+  if (fieldNumber <= 0 || (fieldNumber > Count() && !cursor_))
+    RaiseEngineErrorText(DBIERR_INVALIDRECSTRUCT, missingFieldText(fieldNumber, Count(), cursor_));
   // Example: with 2 fields cached and field 5 asked for, fields 3, 4 and 5 are described and added
   // in turn, and item 4 is returned.
   while (Count() < fieldNumber) {
@@ -87,7 +130,7 @@
     uint16_t localSize = 0;
     uint16_t localType = 0;
     FieldDescriptor descriptor{};
-    cursor_->DescribeField(number, 0, localSize, localType, descriptor);
+    describeNextField(*cursor_, fieldNumber, number, localSize, localType, descriptor);
     new TFieldCacheItem(this, localSize, localType, number, descriptor);
   }
   return Item(fieldNumber - 1);
